The tests for Save Batch and Restore Batch check only part of what the save question can lead to. Nothing tries Cancel, a Yes whose save succeeds, or whether the question stays away once the batch is saved. After a refused restore, a test compares only the number of samples, so a lost edit would go unnoticed. Restoring a batch for printing is not tested at all, although that command must say why it has nothing to print. Please cover these cases, because a mistake in any of them can cost an analyst typed work. Program behaviour stays as it is.

The save question is a three-way one, and the header states its contract: OfferToSave gives false when the analyst went back, which means Cancel, or Yes and no save. The present exit test scripts Yes, No and Yes. The first Yes ends in a refused save, the No lets the program end, and the last Yes meets a cancelled save dialog. So the test sees two ways of staying and one way of leaving, but Cancel itself and a Yes with a completed save are both missing.

Those two gaps matter more than their size suggests. If Cancel were treated like No, the program would end or the batch would be replaced, and typed work would be gone. If a successful save still returned false, Exit would never finish after a Yes. The present script cannot notice either fault, because it contains no Cancel and no Yes that ends in a written file.

The third thing to pin is the condition under which the question appears. AppState keeps savedBatch, the text of the batch when it was last saved or restored, and the header says the question comes while the sample list has unsaved changes. The restore test already relies on this after a restore. I want the same check after a save: no question directly afterwards, and a new one as soon as a field changes.

I put this into a separate test instead of lengthening the existing exit test. That one is about saves that do not succeed, and its lab name holds a semicolon, so the batch can never be written. The new test uses the plain name "Hillside" and scripts Cancel, then Yes. The first call must return false with saveRequests still empty, and the second must return true with b.kvf on disk. The third call must return true while the question count stays at 2. After the name becomes "Lakeside" the count must reach 3, and because ScriptedUi answers unscripted questions No, that last call returns true.

The refused restore has a weaker check than its comment promises. The comment says a refused batch leaves everything as it was, yet after the edit to "Hillside" the test compares only the size of the sample list with 4. The example batch also has 4 samples. Suppose a faulty restore put the example's records back before refusing the file: the size would still be 4 and the test would pass, although the lab name would be "Lakeside Environmental Laboratory" again. With the lab name compared as well, the same fault fails, because "Hillside" is expected.

I also compare batchPath before and after the refusal. It names the batch file last saved or restored, so a refused file must not take its place; otherwise the next Save Batch would probably suggest the wrong file name. I compare it with its own earlier value and not with a path spelled out in the test, since I do not want to depend on how the program normalises that path.

Restore Batch asks the same question through its own command, and there the order of events counts. On Cancel, RestoreFilesClick must not open the file dialog at all, so openRequests stays empty and the edited name is still there. On Yes with a picked save file, the old batch must be on disk and the picked batch must then be loaded. The fixture's load takes a lab blank and one quantitation report, which makes two samples, so a list of 4 afterwards shows that the example really replaced it.

RestoreBatchToPrint differs from RestoreBatch in two deliberate ways, and the first is that it tells the analyst about a batch that cannot be opened, while the plain restore passes over it in silence. I test both functions with the same missing path, so the contrast is fixed in one place. RestoreBatch must return false with no message, and RestoreBatchToPrint must return false with at least one message.

The other case in its contract is a batch without a sample list. I can make such a file from the fixture itself, because a fixture that has loaded nothing has no sample list and WriteBatchFile writes whatever the state holds. This avoids a hand-written batch text that would have to follow the file format. I clear the recorded messages before the call, so that the message from the missing file cannot satisfy the check. The example batch then has to succeed with 4 samples, which keeps a function that always returns false from passing.

I do not compare the wording of the print messages. The header promises that the analyst is told but does not give the text, so an exact string would be a guess on my part. Checking that a message exists covers the promise, and the wording can be pinned later by someone who has settled it.

Several checks now read or change the lab name of sample list entry 1, and the full expression through the optional list is long. I give the fixture a small accessor, lab(), which returns a reference, and use it in the existing places too, so that the tests are written one way. It does not check that a list exists, so a test must load or restore a batch first, as the tests that use it do. The values assigned and expected at the existing places stay the same, and no existing check is dropped.

@@ -15,6 +15,8 @@
 
 struct Fixture : LoadedBatch {
     const ScriptedUi::Message& lastMessage() const { return ui.messages.back(); }
+    // The lab name of sample list entry 1, the field the tests edit; needs a sample list.
+    QString& lab() { return state.files.sampleList->at(1).field(labName); }
 };
 
 }  // namespace
@@ -43,7 +45,7 @@
     EXPECT_TRUE(OfferToSave(f.state, f.ui));  // no sample list: no question
     EXPECT_TRUE(f.ui.questions.empty());
     f.load();
-    f.state.files.sampleList->at(1).field(labName) = "Smith; Jones";
+    f.lab() = "Smith; Jones";
     f.ui.threeWayAnswers = {Answer::Yes, Answer::No, Answer::Yes};
     f.ui.savePicks.push_back({true, f.folder.path("b.kvf")});
     EXPECT_FALSE(OfferToSave(f.state, f.ui));
@@ -51,6 +53,25 @@
     EXPECT_FALSE(QFile::exists(f.folder.path("b.kvf")));
     EXPECT_TRUE(OfferToSave(f.state, f.ui));   // No: the program may end
     EXPECT_FALSE(OfferToSave(f.state, f.ui));  // Yes, then the save dialog cancelled: stay
+}
+
+// Cancel goes back without a save dialog; once saved, the batch is asked
+// about again only after another change.
+TEST(SaveBatch, ExitAsksOnlyWhileChangesAreUnsaved) {
+    Fixture f;
+    f.load();
+    f.lab() = "Hillside";
+    f.ui.threeWayAnswers = {Answer::Cancel, Answer::Yes};
+    f.ui.savePicks.push_back({true, f.folder.path("b.kvf")});
+    EXPECT_FALSE(OfferToSave(f.state, f.ui));  // Cancel: stay
+    EXPECT_TRUE(f.ui.saveRequests.empty());
+    EXPECT_TRUE(OfferToSave(f.state, f.ui));  // Yes, and saved: the program may end
+    EXPECT_TRUE(QFile::exists(f.folder.path("b.kvf")));
+    EXPECT_TRUE(OfferToSave(f.state, f.ui));  // nothing new: no question
+    EXPECT_EQ(f.ui.questions.size(), 2u);
+    f.lab() = "Lakeside";
+    EXPECT_TRUE(OfferToSave(f.state, f.ui));  // asked again, answered No
+    EXPECT_EQ(f.ui.questions.size(), 3u);
 }
 
 TEST(RestoreBatch, AsksFirstOnlyWithASampleListAndSwapsInTheWholeBatch) {
@@ -61,7 +82,7 @@
     EXPECT_EQ(f.ui.openRequests.back().filterIndex, 4);
     ASSERT_TRUE(f.state.files.filesSpecified());
     EXPECT_EQ(f.state.files.sampleList->size(), 4u);
-    EXPECT_EQ(f.state.files.sampleList->at(1).field(labName), "Lakeside Environmental Laboratory");
+    EXPECT_EQ(f.lab(), "Lakeside Environmental Laboratory");
     EXPECT_EQ(f.state.files.sampleList->at(1).ticList->size(), 2u);
 
     // A refused batch leaves everything as it was. The batch is as restored:
@@ -70,11 +91,50 @@
     f.ui.openPicks.push_back({true, {notBatch}, 4});
     RestoreFilesClick(f.state, f.ui);
     EXPECT_TRUE(f.ui.questions.empty());
-    f.state.files.sampleList->at(1).field(labName) = "Hillside";
+    f.lab() = "Hillside";
+    const QString batchPath = f.state.batchPath;
     f.ui.openPicks.push_back({true, {notBatch}, 4});
     RestoreFilesClick(f.state, f.ui);
     EXPECT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.lastMessage().title, "Improper File Type");
+    EXPECT_EQ(f.lab(), "Hillside");
+    EXPECT_EQ(f.state.batchPath, batchPath);
+    EXPECT_EQ(f.state.files.sampleList->size(), 4u);
+}
+
+TEST(RestoreBatch, CancelAsksForNoFileAndYesSavesBeforeRestoring) {
+    Fixture f;
+    f.load();
+    f.lab() = "Hillside";
+    f.ui.threeWayAnswers = {Answer::Cancel, Answer::Yes};
+    RestoreFilesClick(f.state, f.ui);  // Cancel
+    EXPECT_TRUE(f.ui.openRequests.empty());
+    EXPECT_EQ(f.lab(), "Hillside");
+
+    f.ui.savePicks.push_back({true, f.folder.path("b.kvf")});
+    f.ui.openPicks.push_back({true, {kExample + "/example.kvf"}, 4});
+    RestoreFilesClick(f.state, f.ui);  // Yes, and saved
+    EXPECT_TRUE(QFile::exists(f.folder.path("b.kvf")));
+    EXPECT_EQ(f.state.files.sampleList->size(), 4u);
+}
+
+// Without windows nobody sees that nothing happened: what the plain restore
+// passes over in silence is told here.
+TEST(RestoreBatchToPrint, TellsWhenThereIsNothingToPrint) {
+    Fixture f;
+    const QString missing = f.folder.path("missing.kvf");
+    EXPECT_FALSE(RestoreBatch(f.state, missing, f.ui));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(RestoreBatchToPrint(f.state, missing, f.ui));
+    EXPECT_FALSE(f.ui.messages.empty());
+
+    const QString noSamples = f.folder.path("empty.kvf");
+    ASSERT_TRUE(WriteBatchFile(f.state, noSamples, f.ui));
+    f.ui.messages.clear();
+    EXPECT_FALSE(RestoreBatchToPrint(f.state, noSamples, f.ui));
+    EXPECT_FALSE(f.ui.messages.empty());
+
+    ASSERT_TRUE(RestoreBatchToPrint(f.state, kExample + "/example.kvf", f.ui));
     EXPECT_EQ(f.state.files.sampleList->size(), 4u);
 }
 
